The six driver tests here each build a scripted interaction and an import driver by hand before calling PrepareImport. Two of them also repeat the same pair of SQL updates that make the collector look one version older, and two add up the same three question counters. The setup hides what each test is about, and a correction to one copy can easily miss the other. Please state the preparation, the older-version change and the question total once each, and have the tests use them. Every existing check must keep its expected value and failure message.

Each of the six tests starts the same way. It declares a ScriptedInteraction, passes it to an ImportDriver and calls PrepareImport. What differs is the configuration set beforehand, the credentials the scripted person will give, and what is checked afterwards. The shared part takes two to four lines per test, and a reader has to go through them to find the line that matters.

Two smaller pieces are repeated as well. The test for a differing collector version and the test for the service both build a ScopedChange on "QENROOT" with the same update to 8.0.1 and the same undo to 8.0.2. The gathering test and the service test both sum credential_questions, pick_questions and date_questions and compare the result with 0. If the running version moves on, or a fourth kind of question appears, each pair has to be changed in step.

I want a small struct, Preparation, that owns the interaction, the driver and the gatherer, and whose constructor makes the PrepareImport call. A free function returning only the gatherer would be shorter, but it would not be enough: the tests read LastStop() from the driver after the call, and the service test goes on to call ChooseDateRange and ImportSelected on the same driver. All three objects have to outlive the call, so they belong together.

Member order matters here. ImportDriver keeps a reference to the interaction it is given, so interaction has to be declared before driver, and driver before gatherer. Construction then follows the order the tests use now, and destruction runs in reverse, with the gatherer going first. For the same reason a Preparation must not be copied or moved, because a moved driver would still refer to the interaction of the old object. Deleting the copy constructor and copy assignment also keeps the compiler from declaring the moves.

The credentials are the only input that has to be in place before PrepareImport runs, so they become the constructor's parameter, with an empty list as the default. An empty list is what a freshly declared ScriptedInteraction holds today, so the five tests that never set credentials keep the same starting state. The credentials test passes c.answers, which is copied into the interaction just as the present assignment copies it. I take the parameter by const reference, because c is const and moving from it would gain nothing.

Take the refusal test with c.interface_id set to "99". At present the loop sets the option, takes the log mark, builds the two objects and compares the result of PrepareImport with nullptr. Then it compares LastStop().outcome with kRefused and LastStop().reason with c.message. With Preparation the option and the mark still come first, the constructor makes the one call, and prepared.gatherer is compared with nullptr. The two LastStop() checks read the same driver. The mark has to stay ahead of the construction, since the log lines are now written while prepared is being constructed.

For the older version I prefer a function that returns a ScopedChange over another fixture class. ScopedChange has its copy operations deleted, but returning a freshly constructed object from a function is fine since C++17, because the object is created directly in the caller's variable. The change therefore runs once, when older is initialised, and the undo runs once, when older leaves the test's scope. The project already uses the defaulted three-way comparison in its date type, so the language version is recent enough.

The alternative would be to move these helpers into the shared fixture next to ScriptedInteraction. I leave them local, because the need I can establish is in these tests, and a local struct can change shape without affecting any other test program. Nor do I fold the expectations into a common checking function. The refusal cases compare the whole reason, while the unreachable-database case checks only a prefix, and merging them would either weaken one or add switches.

The question total becomes a member function, Questions(), that reads the counters when it is called. This matters in the service test, where the check comes after ChooseDateRange and ImportSelected. Storing the total in the constructor would miss any question asked by those two calls. If ImportSelected wrongly asked once for a variable pick, the present sum would be 1 and the check would fail; Questions() called at the same point also gives 1 and fails in the same way.

Constness needs a little care. Most tests only inspect the result, so their Preparation can be const, and LastStop() is a const member. The service test calls ChooseDateRange and ImportSelected, which are not const, so its object stays mutable. In the gathering test I bind a local reference named gatherer to prepared.gatherer. The checks on the variable and facility totals and on the last-run record then keep their wording, and the reference stays valid because prepared lives until the end of the test.

The failure output should stay as useful as it is now. The checks that print LastStop().reason on failure still do, through prepared.driver, and the loops still print c.name. One difference is that PrepareImport no longer appears in the text of the three nullptr assertions, since the expression is now prepared.gatherer. The test name and the reason still identify the step. The comments about the refusal, the version mismatch and the service remain true, so they stay beside the checks they explain.

No program behaviour changes, so no new case is needed; the existing cases pin down the setup themselves. The credentials loop fails if the answers are not in place before the call. The version test fails if the stored version is not changed to 8.0.1 before preparation, and a missing undo would leave 8.0.1 in the shared stand-in for whatever runs next. Both database layouts should be run afterwards, because the version change goes through the stand-in of the current layout.

@@ -15,6 +15,32 @@
 
 // Each refusal case overwrites this collector id before preparing.
 constexpr char kInterfaceIdKey[] = "CORVANETESSARY\\G2_SERVER_INTERFACE_ID";
+
+// One PrepareImport call, made on construction, with everything a test inspects afterwards. The driver
+// refers to the interaction, so the object stays where it was built.
+struct Preparation {
+  explicit Preparation(const std::vector<SuperUserCredentials>& credentials = {}) {
+    interaction.credentials = credentials;
+    gatherer = driver.PrepareImport();
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // How many questions of any kind were asked so far.
+  int Questions() const {
+    return interaction.credential_questions + interaction.pick_questions + interaction.date_questions;
+  }
+
+  ScriptedInteraction interaction;
+  ImportDriver driver{interaction};
+  std::unique_ptr<CommonVarGatherer> gatherer;  // nullptr when the driver stopped
+};
+
+// Stores 8.0.1 as the collector's version until the returned change goes out of scope.
+ScopedChange OlderCollectorVersion(const TessaryDb& db) {
+  return ScopedChange(db, "QENROOT", "update g2_server set lu_version = '8.0.1' where interface_id = 1",
+                      "update g2_server set lu_version = '8.0.2' where interface_id = 1");
+}
 
 // Every check that refuses an import before anything is read: the reason, the log lines and the box.
 TEST_P(DriverTest, PrepareImportRefusesWithoutAUsableCollector) {
@@ -38,12 +64,11 @@
   for (const Case& c : cases) {
     SetOption(kInterfaceIdKey, c.interface_id);
     const std::size_t mark = LogMark();
-    ScriptedInteraction interaction;
-    ImportDriver driver(interaction);
+    const Preparation prepared;
     // A refusal returns no gatherer.
-    EXPECT_EQ(driver.PrepareImport(), nullptr) << c.name;
-    EXPECT_EQ(driver.LastStop().outcome, ImportOutcome::kRefused) << c.name;
-    EXPECT_EQ(driver.LastStop().reason, c.message) << c.name;
+    EXPECT_EQ(prepared.gatherer, nullptr) << c.name;
+    EXPECT_EQ(prepared.driver.LastStop().outcome, ImportOutcome::kRefused) << c.name;
+    EXPECT_EQ(prepared.driver.LastStop().reason, c.message) << c.name;
     EXPECT_TRUE(Logged(c.message, mark)) << c.name;
     // SetUpProgram makes boxes silent and routes them to the log, so the warning box appears as a
     // "PROMPT= " line.
@@ -58,10 +83,9 @@
 // With the default configuration, each facility keeps 14 − 2 = 12 linked variables, so 2 × 12 =
 // 24. That is why FAC2~12 is found and FAC1~13 is not.
 TEST_P(DriverTest, PrepareImportGathersTheLinkedVariablesWithTheirLockDates) {
-  ScriptedInteraction interaction;
-  ImportDriver driver(interaction);
-  const std::unique_ptr<CommonVarGatherer> gatherer = driver.PrepareImport();
-  ASSERT_NE(gatherer, nullptr) << driver.LastStop().reason;
+  const Preparation prepared;
+  const std::unique_ptr<CommonVarGatherer>& gatherer = prepared.gatherer;
+  ASSERT_NE(gatherer, nullptr) << prepared.driver.LastStop().reason;
   // 14 variables per facility: one is not enabled, one belongs to another collector.
   EXPECT_EQ(gatherer->TotalVariable(), 24);
   EXPECT_EQ(gatherer->TotalFacility(), 2);
@@ -76,17 +100,15 @@
   // FAC2's lock date is read into the last-run record as 1 January 2000.
   EXPECT_EQ(gatherer->LastRun()->LockDate("FAC2"), DateTime::FromParts(2000, 1, 1));
   // With password protection at "NO", preparing asks no questions at all.
-  EXPECT_EQ(interaction.credential_questions + interaction.pick_questions + interaction.date_questions, 0);
+  EXPECT_EQ(prepared.Questions(), 0);
 }
 
 TEST_P(DriverTest, AnotherCollectorVersionWarnsButTheImportGoesOn) {
   // The stored collector version 8.0.1 differs from the running 8.0.2, which triggers the warning
   // without stopping the import.
-  ScopedChange older(Db(), "QENROOT", "update g2_server set lu_version = '8.0.1' where interface_id = 1",
-                     "update g2_server set lu_version = '8.0.2' where interface_id = 1");
-  ScriptedInteraction interaction;
-  ImportDriver driver(interaction);
-  EXPECT_NE(driver.PrepareImport(), nullptr) << driver.LastStop().reason;
+  const ScopedChange older = OlderCollectorVersion(Db());
+  const Preparation prepared;
+  EXPECT_NE(prepared.gatherer, nullptr) << prepared.driver.LastStop().reason;
   // Logged compares whole messages, so this text must match the logged message character for
   // character.
   const std::string line =
@@ -101,11 +123,10 @@
   // A wrong default connection password makes the connection fail. The reason must begin with the
   // connection prefix, and the password must not appear in any log line.
   SetOption("CORVANETESSARY\\CORVANETESSARY_CONNECTION_DEFAULT_PASSWORD", "not-the-password");
-  ScriptedInteraction interaction;
-  ImportDriver driver(interaction);
-  EXPECT_EQ(driver.PrepareImport(), nullptr);
-  EXPECT_EQ(driver.LastStop().reason.rfind("cannot connect to Corvane Tessary: ", 0), 0u)
-      << driver.LastStop().reason;
+  const Preparation prepared;
+  EXPECT_EQ(prepared.gatherer, nullptr);
+  EXPECT_EQ(prepared.driver.LastStop().reason.rfind("cannot connect to Corvane Tessary: ", 0), 0u)
+      << prepared.driver.LastStop().reason;
   EXPECT_TRUE(Logged("TITLE= Failed to connect to Corvane Tessary"));
   EXPECT_FALSE(LoggedPart("not-the-password"));
 }
@@ -114,22 +135,19 @@
 TEST_P(DriverTest, TheServiceNeverAsks) {
   // Both triggers for questions are set here, a version mismatch and password protection "YES", to
   // show the service asks nothing even so.
-  ScopedChange older(Db(), "QENROOT", "update g2_server set lu_version = '8.0.1' where interface_id = 1",
-                     "update g2_server set lu_version = '8.0.2' where interface_id = 1");
+  const ScopedChange older = OlderCollectorVersion(Db());
   AppFlags().IsNTService = true;
   SetOption("OPTIONS\\PASSWORD_PROTECT_INTERACTIVE_IMPORT", "YES");
-  ScriptedInteraction interaction;
-  ImportDriver driver(interaction);
-  const std::unique_ptr<CommonVarGatherer> gatherer = driver.PrepareImport();
-  ASSERT_NE(gatherer, nullptr) << driver.LastStop().reason;
-  EXPECT_TRUE(driver.ChooseDateRange(*gatherer));
+  Preparation prepared;
+  ASSERT_NE(prepared.gatherer, nullptr) << prepared.driver.LastStop().reason;
+  EXPECT_TRUE(prepared.driver.ChooseDateRange(*prepared.gatherer));
 
   // Importing a user's selection is refused in service mode with kNotSupported.
-  const ImportResult selected = driver.ImportSelected(false);
+  const ImportResult selected = prepared.driver.ImportSelected(false);
   EXPECT_EQ(selected.outcome, ImportOutcome::kNotSupported);
   EXPECT_TRUE(Logged("Operation is not supported in NTSERVICE mode."));
 
-  EXPECT_EQ(interaction.credential_questions + interaction.pick_questions + interaction.date_questions, 0);
+  EXPECT_EQ(prepared.Questions(), 0);
   EXPECT_FALSE(LoggedPart("Waiting for user"));
   EXPECT_FALSE(LoggedPart("Version Validation Failed"));
 }
@@ -162,14 +180,11 @@
   };
   for (const Case& c : cases) {
     const std::size_t mark = LogMark();
-    ScriptedInteraction interaction;
-    interaction.credentials = c.answers;
-    ImportDriver driver(interaction);
-    const std::unique_ptr<CommonVarGatherer> gatherer = driver.PrepareImport();
+    const Preparation prepared(c.answers);
     // Acceptance is exactly whether a gatherer comes back.
-    EXPECT_EQ(gatherer != nullptr, c.accepted) << c.name << ": " << driver.LastStop().reason;
+    EXPECT_EQ(prepared.gatherer != nullptr, c.accepted) << c.name << ": " << prepared.driver.LastStop().reason;
     if (!c.accepted) {
-      EXPECT_EQ(driver.LastStop().outcome, c.outcome) << c.name;
+      EXPECT_EQ(prepared.driver.LastStop().outcome, c.outcome) << c.name;
     }
     EXPECT_TRUE(Logged("Waiting for user to provide Corvane Tessary Super User credentials ...", mark)) << c.name;
     EXPECT_TRUE(Logged(c.line, mark)) << c.name;
